When Windows refuses to run a program, for example because the file is no valid executable, the error text from starting it can contain a bare "%1" where the program's name belongs: "%1 is not a valid Win32 application." That tells the user nothing about which file is broken. The text should name the program there. System texts without that placeholder should stay as they are.

When CreateProcessW fails, spawn saves GetLastError in lastError and passes errorText(lastError) to the caller. errorText asks FormatMessageW for the system's text with FORMAT_MESSAGE_IGNORE_INSERTS, which is right for a function that knows only a code, because it has no values to insert. The consequence is that placeholders survive literally. Several of the texts for a program that Windows will not run use "%1" for the program, so the one fact that would help the user is replaced by two meaningless characters.

The missing value is known in spawn, as what.program, so that is where I fill it in. Dropping FORMAT_MESSAGE_IGNORE_INSERTS in errorText is not an alternative: the function would then need arguments, and a text that asks for more inserts than it gets is unsafe to format. Prefixing the path to every error would also name the program, but it would leave the "%1" standing and would change texts that are fine today. A small helper next to spawn, startErrorText, takes the code and the program, gets the text from errorText and replaces the placeholder. The result is still the system's own sentence in the system's language, which is what the interface promises for a failed spawn.

Take a program C:\tools\agent.exe that is really a text file, with lastError being ERROR_BAD_EXE_FORMAT, which is 193. On an English system the present code sets error to "%1 is not a valid Win32 application." With the helper it becomes "C:\tools\agent.exe is not a valid Win32 application." If the file is missing and the code is 2, the text is "The system cannot find the file specified." It has no placeholder, so the helper returns it exactly as errorText gives it.

Two details of the replacement matter. A Windows path may itself contain "%1", so the search has to continue in the system's text behind the placeholder and must not look at the inserted path again; otherwise a folder such as C:\a%1b would make the loop insert the path endlessly. Building a separate output string avoids that. Also, "%10" is a different insert from "%1", so a digit right after the match means that the placeholder is left alone. Higher inserts such as "%2" stay literal too, because spawn has no value that it could honestly put there. The code is still read directly after CreateProcessW, before the cleanup calls, so the choice of text is not affected.

A test should write a small file that is no executable, spawn it, and expect a null ProcessPtr, an error that contains the file's path and no "%1" in it. Checking for the path instead of the whole sentence keeps the test independent of the system language and of which code Windows picks for such a file. A second case with a missing program should pin that the error equals errorText(ERROR_FILE_NOT_FOUND). The callers in the supervisor and the launcher pass error by reference and need no change; they probably put it into a message for the user.

@@ -115,6 +115,33 @@
   }
 };
 
+// Why `program` could not be started, in the system's own words. errorText leaves the inserts of a
+// text unfilled, and some texts name the program only by one: ERROR_BAD_EXE_FORMAT reads "%1 is not
+// a valid Win32 application.". The program's path takes that place here; other inserts stay.
+static std::string startErrorText(DWORD code, const std::string &program) {
+  constexpr std::string_view insert = "%1";
+  const std::string text = errorText(code);
+  std::string out;
+  std::size_t from = 0;
+  // Searches the system's text only, never the path put in: a path may hold "%1" itself.
+  while (true) {
+    const std::size_t at = text.find(insert, from);
+    if (at == std::string::npos) {
+      out.append(text, from);
+      return out;
+    }
+    out.append(text, from, at - from);
+    from = at + insert.size();
+    // A digit behind it makes it another insert, "%10" for one.
+    const bool other = from < text.size() && text[from] >= '0' && text[from] <= '9';
+    if (other)
+      out += insert;
+    else
+      out += program;
+  }
+}
+
+// On failure `error` is the system's text, with the program named where the text asks for it.
 ProcessPtr spawn(const Spawn &what, std::string &error) {
   const auto program = wide(what.program);
   auto cmd = wide(commandLine(what.program, what.args));
@@ -175,7 +202,7 @@
   if (haveNul)
     CloseHandle(nul);
   if (!ok) {
-    error = errorText(lastError);
+    error = startErrorText(lastError, what.program);
     return nullptr;
   }
   CloseHandle(pi.hThread);
